When a database file is compared with the installation's schema, an index counts as present if its table and ordered columns match. A partial index, one with a WHERE clause, therefore passes for a full index even though it leaves rows out, so the missing index goes unnoticed. Such an index should be reported as a gap unless the installation's own index has the same condition, ignoring differences of letter case and white-space runs outside quotes. An index over every row should still count. The description of a partial index should also show its condition after the columns.

In findGaps, each index of the installation is looked up among the file's indexes with two tests: folded(index.table) must equal folded(wanted.table), and sameNames must accept the two column lists. Nothing else about the file's index is considered. That is right for the index name, which an older installation may have chosen differently, but it also ignores the WHERE clause that makes an index partial. A partial index holds only the rows that meet its condition, so it cannot stand in for an index over the whole table.

Suppose the installation wants CREATE INDEX ITEM_KEY ON ITEM (UPC, ORG), and the file has CREATE INDEX OLD_KEY ON ITEM (UPC, ORG) WHERE ORG > 0. At present both tests pass, found is true, and gaps.indexes stays empty, although rows with ORG equal to 0 are in no such index. With the condition taken into account, the file's index yields WHERE ORG > 0, the wanted one yields an empty string, the two differ, and ITEM_KEY goes into gaps.indexes.

The condition has to come from somewhere. IndexShape has no field for it, and adding one would change the header that other files share. However, IndexShape already carries sql, the CREATE INDEX statement, so I can derive the condition from that. Leaving partial indexes out while the shape is being read would be simpler, but it would also drop a partial index that the installation itself asks for, and that index would then never be reported. Deciding at comparison time keeps both sides complete.

Searching the statement for the word WHERE is not reliable, because a quoted name may contain it. The condition follows the parenthesis that closes the column list, so conditionOf counts parentheses, skips those inside quotes, and starts collecting once the depth is back to zero. It recognises double quotes, single quotes, backticks and square brackets. A doubled quote inside a quoted name closes the quote and opens it again at once, which gives the right result. What was collected counts as a condition only if it begins with WHERE, so a trailing comment is not mistaken for one. A comment containing a lone apostrophe within the column list, or one standing just before WHERE, still hides the condition, and the index then counts as it does today.

Two conditions should not differ merely because of layout. Outside quotes I convert letters to upper case and collapse each run of white space into one space, so where org  >  0 and WHERE ORG > 0 compare equal. Quoted text stays as it is, because 'a' and 'A' can select different rows. I do not try to prove that two expressions are equivalent: ORG>0 and ORG > 0 remain different texts, and the outcome is a reported gap rather than a silent match.

The rule is deliberately one-sided. If the file's index has no condition, it covers every row, including those that a partial index of the installation would hold, so it keeps counting. Only a partial index in the file must carry the same condition as the wanted one. Files without partial indexes therefore get the same gaps as before.

describeIndex needs the condition too. If a partial index of the installation is missing, the text ITEM (UPC, ORG) would suggest a full index. It becomes ITEM (UPC, ORG) WHERE ORG > 0, while a full index keeps its present text. The file check and the upgrade command both use this text. The upgrade probably runs the sql of each gap, so it still has to be checked how it reacts when the file's partial index already has the wanted name. An index of that name on other columns raises the same question today.

Tests should pin down a partial index in the file against a full wanted one, which is a gap, and the reverse, which is not. They should also cover equal conditions in different case and spacing, conditions that differ only in the case of a quoted text, and a quoted column name containing a parenthesis. For describeIndex, one full and one partial index are enough.

@@ -48,6 +48,46 @@
          std::equal(a.begin(), a.end(), b.begin(), [](const std::string& x, const std::string& y) {
            return folded(x) == folded(y);
          });
+}
+
+// The condition of a partial index, from its WHERE on; empty for an index over every row. Outside
+// quotes, letters become upper case and a run of white space one space, so that case and layout
+// alone do not make two conditions differ.
+std::string conditionOf(const IndexShape& index) {
+  std::string condition;
+  int depth = 0;
+  bool pastColumns = false;  // the parenthesis that closes the column list has been read
+  char closing = '\0';       // ends the quoted name or text being read
+  for (char c : index.sql) {
+    const bool quoted = closing != '\0';
+    if (quoted) {
+      if (c == closing) closing = '\0';
+    } else if (c == '"' || c == '\'' || c == '`') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    }
+    if (pastColumns) {
+      if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+        condition += quoted ? std::string(1, c) : folded(std::string(1, c));
+      } else if (!condition.empty() && condition.back() != ' ') {
+        condition += ' ';
+      }
+    } else if (!quoted && c == '(') {
+      ++depth;
+    } else if (!quoted && c == ')') {
+      pastColumns = --depth == 0;
+    }
+  }
+  if (!condition.empty() && condition.back() == ' ') condition.pop_back();
+  return condition.compare(0, 5, "WHERE") == 0 ? condition : "";
+}
+
+// An index over every row covers any wanted index; a partial one only a wanted index with the
+// same condition.
+bool coversRowsOf(const IndexShape& index, const IndexShape& wanted) {
+  const std::string condition = conditionOf(index);
+  return condition.empty() || condition == conditionOf(wanted);
 }
 
 // The returned pointer points into shape.tables and is valid only while that map is unchanged.
@@ -147,12 +187,12 @@
     }
   }
   for (const IndexShape& wanted : installation.indexes) {
-    // Only the table and the ordered columns are compared, never the index name. The wanted index
-    // is kept whole so that its sql can be run later.
+    // The table, the ordered columns and the rows covered are compared, never the index name. The
+    // wanted index is kept whole so that its sql can be run later.
     bool found =
         std::any_of(file.indexes.begin(), file.indexes.end(), [&](const IndexShape& index) {
           return folded(index.table) == folded(wanted.table) &&
-                 sameNames(index.columns, wanted.columns);
+                 sameNames(index.columns, wanted.columns) && coversRowsOf(index, wanted);
         });
     if (!found) gaps.indexes.push_back(wanted);
   }
@@ -164,7 +204,10 @@
   for (std::size_t i = 0; i < index.columns.size(); ++i) {
     text += (i > 0 ? ", " : "") + index.columns[i];
   }
-  return text + ")";
+  text += ")";
+  // A partial index also shows its condition: "ITEM (UPC, ORG) WHERE ORG > 0".
+  const std::string condition = conditionOf(index);
+  return condition.empty() ? text : text + " " + condition;
 }
 
 }  // namespace qmxdb
